When SignalMoments.LeaveNothing fails, nobody can try the same case again. The failure prints a seed, but the test accepts no seed, and the moments also scale with a run time measured afresh. Rare leaks after a signal are therefore hard to investigate.

Let VORNAK_INTERRUPTION in the environment name one command, signal number and time in seconds, such as "disc 15 0.0123". The test should then try only that interruption, several times, stopping at the first failure. A value it cannot use must fail the test. Failures should print the value to set, in place of the seed.

The test draws a random moment for each signal, interrupts the tool there and compares what is left with what was there before. Its comment says that the seed goes into every failure message so that a failing series can be replayed. That promise doesn't hold, because the seed always comes from std::random_device and there is no way to pass one in.

Accepting a seed would not be enough either. The upper bound of the uniform_real_distribution is the duration of the undisturbed run, measured with the steady clock in the same test run. If that run takes 0.40 s once and 0.44 s the next time, the same draw lands ten percent later. The same seed would therefore give other moments, and these tests are about exactly when a signal arrives.

A seed also brings back far too much. Sixteen signals in s_Ends are sent three times, which makes 48 interruptions for each command before the real-time signals even start. Someone who chases one leak wants one command, one signal and one moment, without waiting for everything that comes before it. The failure message already holds these three facts, so the natural unit to repeat is the single interruption.

I considered printing the measured duration along with the seed and reading both back. That would restore the moments, but it needs two values for each command and still runs the whole series. Reading the three facts directly is simpler, and once it exists the seed has no use left. I therefore drop the seed trace and its misleading comment, and the engine is still seeded from std::random_device.

The input is an environment variable, VORNAK_INTERRUPTION, since the test program has no argument handling of its own here and an environment variable works however the test is started. The tool inherits the variable, which it probably ignores. The format is the subcommand, the signal number and the seconds, separated by spaces. The failure message prints the complete assignment in quotes, ready to paste in front of the test command.

Take VORNAK_INTERRUPTION="disc 15 0.0123". Today the variable has no effect, so both commands go through every signal at random moments. With the change, the decide command is skipped, and the disc command first runs undisturbed and is then sent signal 15, which is SIGTERM, 0.0123 s after each start. This happens up to twenty times. I keep the undisturbed run in this mode because the comparison text is taken after it, and the command's output file in /tmp must already exist by then.

One attempt would be too few. The moment is a sleep in the parent, so scheduling shifts the point in the tool's work where the signal arrives, and a narrow race may need several tries. Twenty is a judgement that keeps the mode short. The loop ends at the first failure, since whatever was left behind would still be there in the next comparison and would make the later attempts fail without telling anything new.

The dangerous edge case is a value that silently tests nothing. If VORNAK_INTERRUPTION="dsic 15 0.0123" merely skipped both commands, the test would pass and look like good news. I therefore check the name against the commands array before the loop and fail with a message that shows the expected form. The same assertion rejects missing fields, trailing words such as the "s" in "disc 15 0.0123 s", and a negative time. An empty value fails as well, because a variable that is set but useless is more likely a mistake than a wish for the whole series.

The signal number needs its own limit. The wait loop after an interruption goes on until there are no children, so a signal such as SIGSTOP would leave the tool stopped and the test waiting forever. Signal 0 sends nothing at all and would prove nothing. I accept only the signals that the test itself sends, which are those in s_Ends and the range from SIGRTMIN to SIGRTMAX. Every number that a failure prints is then accepted, and no other is.

Precision deserves a thought because the time goes through text. The GoogleTest message stream prints seventeen significant digits, so a moment such as 0.01234567 s is read back as the same double, and only the jitter of the sleep remains. A very small moment may appear in exponent form, such as 5.1e-05, which the extraction of a double reads back. I see no need for a higher precision.

Without the variable, the coverage has to stay as it is. The optional is empty, no command is skipped, each time still comes from moment(engine), and both signal loops run as before. For SIGKILL, the unmount-all call precedes the comparison in both modes, because the repeated attempts go through the same expectNothing lambda. The only difference in that case is the text of a failure: the seed is gone and the assignment is there.

I don't add a separate test for the parsing, since this is a debugging aid inside a test and its wrong inputs already end in an assertion. What should be checked by hand is that a valid value runs just its own command, that a misspelt command and signal 19 both fail at once, and that an assignment printed by a failure is accepted unchanged. The comment on s_Ends also has to say that its counts hold for a whole series, as they don't apply to a single repeated interruption.

@@ -1,12 +1,19 @@
 // Whatever ends the tool, and when, it leaves nothing behind.
+// With VORNAK_INTERRUPTION="disc 15 0.0123" in the environment, one interruption is repeated in
+// place of the whole series: the command, the signal's number and the seconds after the start, as
+// a failure prints them.
 #include "tests/support/disc_images.h"
 #include "tests/support/leak_check.h"
 #include "tests/support/private_tmp.h"
 #include "tests/support/process_tree.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <sys/prctl.h>
 #include <thread>
 
@@ -17,7 +24,8 @@
 using Seconds = std::chrono::duration<double>;
 using Clock = std::chrono::steady_clock;
 
-// Each of these is sent three times, while the real-time signals get one turn each.
+// In a whole series each of these is sent three times, while the real-time signals get one turn
+// each.
 constexpr int s_Ends[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE,
                           SIGALRM,   SIGTERM, SIGXCPU, SIGSTKFLT, SIGXFSZ, SIGPROF,
                           SIGVTALRM, SIGPOLL, SIGPWR,  SIGKILL};
@@ -59,6 +67,35 @@
     return run({"sh", "-c", kList}).out;
 }
 
+/// How often an interruption from the environment is tried: its moment is never hit exactly.
+constexpr int s_Repeats = 20;
+
+/// What VORNAK_INTERRUPTION asks for.
+struct Interruption {
+    std::string command;
+    int signal = 0;
+    double seconds = 0;
+};
+
+/// Whether a whole series has this signal. Others may stop the tool without ending it, and the
+/// wait for it would last forever.
+bool isInSeries(int signal)
+{
+    return std::find(std::begin(s_Ends), std::end(s_Ends), signal) != std::end(s_Ends) ||
+           (signal >= SIGRTMIN && signal <= SIGRTMAX);
+}
+
+/// Reads a command's name, a signal's number and the seconds; nothing if the text is not just that.
+std::optional<Interruption> parseInterruption(const std::string &text)
+{
+    std::istringstream words(text);
+    Interruption asked;
+    std::string more;
+    if (!(words >> asked.command >> asked.signal >> asked.seconds) || words >> more) return {};
+    if (!isInSeries(asked.signal) || asked.seconds < 0) return {};
+    return asked;
+}
+
 class SignalMoments : public LeakCheck {};
 
 TEST_F(SignalMoments, LeaveNothing)
@@ -74,15 +111,21 @@
          "mkdir media; ffmpeg -v error -f lavfi -i testsrc=d=1 media/1.mkv; "
          "for i in 2 3 4 5 6 7 8 9; do cp media/1.mkv media/$i.mkv; done"});
 
-    const unsigned seed = std::random_device{}();
-    // The seed goes into every failure message, so a failing series of moments can be replayed.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 engine(seed);
+    std::mt19937 engine(std::random_device{}());
     const std::vector<std::string> commands[] = {
         {VORNAK_CLI, "disc", "/tmp/dvd.iso"},
         {VORNAK_CLI, "decide", "--profile", "/tmp/tv.xml", "--json", "/tmp/media"},
     };
+    std::optional<Interruption> only;
+    const auto isAsked = [&](const auto &command) { return command[1] == only->command; };
+    if (const char *const text = std::getenv("VORNAK_INTERRUPTION")) {
+        only = parseInterruption(text);
+        // A misspelt command would otherwise skip everything and pass.
+        ASSERT_TRUE(only && std::any_of(std::begin(commands), std::end(commands), isAsked))
+            << "VORNAK_INTERRUPTION is \"" << text << "\", not like \"disc 15 0.0123\"";
+    }
     for (const auto &command : commands) {
+        if (only && !isAsked(command)) continue;
         const auto start = Clock::now();
         interrupt(command, 0, {}); // nothing does
         // Moments are drawn evenly between 0 and the length of the undisturbed run, so signals
@@ -90,14 +133,21 @@
         std::uniform_real_distribution<double> moment(0, Seconds(Clock::now() - start).count());
         const std::string before = traces();
         const auto expectNothing = [&](int signal) {
-            const Seconds at(moment(engine));
+            const Seconds at(only ? only->seconds : moment(engine));
             interrupt(command, signal, at);
             // SIGKILL gives the tool no chance to unmount, so unmount-all clears what it left
             // before the comparison.
             if (signal == SIGKILL) run({VORNAK_CLI, "disc", "unmount-all"});
             EXPECT_EQ(traces(), before)
-                << command[1] << ", signal " << signal << " after " << at.count() << " s";
+                << command[1] << ", signal " << signal << " after " << at.count()
+                << " s; to repeat it: VORNAK_INTERRUPTION=\"" << command[1] << ' ' << signal << ' '
+                << at.count() << '"';
         };
+        if (only) {
+            // What one attempt leaves would fail the later ones, too.
+            for (int i = 0; i < s_Repeats && !HasFailure(); ++i) expectNothing(only->signal);
+            continue;
+        }
         for (const int signal : s_Ends)
             for (int i = 0; i < 3; ++i) expectNothing(signal);
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) expectNothing(signal);
